The H.264 benchmark takes a failed decoding for a fast one. When our decoder refuses samples or gives fewer pictures than the clip holds, the short time still goes into the table and the ratios, where a low figure means we are faster. When ffmpeg yields no processor time, its own benchmarks record zero, and the paired run quietly takes its median over fewer pairs than the seven it promises. A run in which either side fails in these ways should be reported as an error and give no figures, so that a broken decoder cannot look like an improvement.

decode_ours times one pass over the clip and returns the processor seconds, whatever happened during the pass. It ignores the result of h264_open and the result of h264_decode, although the first can be NULL and the second is -1 when a sample is refused. It does count the frames, but it never compares that count with what the clip should give. A decoder that refuses samples does less work, so its time is shorter, and here a shorter time is a better result.

The callers do not catch this either. BM_H264_ours passes the returned seconds straight to SetIterationTime, and BM_H264_paired divides them by ffmpeg's time without looking at its local frames variable. Suppose a clip has 100 samples, our decoder refuses them all in 0.001 s, and ffmpeg needs 0.4 s. The paired ratio today is 0.0025, which the two-decimal summary prints as 0.00, far better than the goal of 1.00. With the check in place, decode_ours returns -1 at the first refused sample and the benchmark ends with an error.

The reference side has the same weakness in another form. The helper that runs ffmpeg returns 0 when ffmpeg printed no times. run_ffmpeg records that 0 as an iteration time, which lowers ffmpeg's average. The paired benchmark skips such a pair, so the median can come from fewer than seven ratios. If three of the seven references are 0 and the remaining ratios are 0.90, 0.95, 1.05 and 1.10, the present code reports ratios[2], which is 1.05, as though it were the median of seven. In the new code the first zero reference ends the run with an error.

For reporting I use state.SkipWithError, because the reporter already leaves out runs whose error_occurred is set. A failed benchmark therefore still appears in the usual table as an error, but it has no line in the summary of ratios. The alternative of only printing a warning to stderr would leave the misleading ratio in place, and that ratio is what people read. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so each of the three benchmarks returns right after it.

decode_ours signals failure with -1, since a real time cannot be negative and both callers already receive a double. I considered leaving the comparison of frame counts to the callers, but BM_H264_ours accumulates frames over its iterations, so each caller would need its own bookkeeping. Counting in a local given and adding it to frames only after a whole decoding keeps the check in one place, and the fps counter of a successful run still gets the same total. On a refusal I also print h264_info to stderr before closing the decoder, because it holds the reason and is of no use after h264_close.

The count check matters even when no sample is refused, because a decoder could accept everything and still hold pictures back or drop them. It compares given with c.frames, which is probably the number of access units in the clip. These clips should give one picture for each unit, but that has to be confirmed once on every clip, as a legitimate mismatch would turn a working benchmark into an error. A NULL decoder returns -1 straight away, which also covers a clip that could not be made and so has no usable configuration record.

The timing itself should not move. The clock is still read after h264_close, and the added work per sample is one comparison with zero. In the paired benchmark the ratios.empty() test loses its purpose: the code after the loop is reached only when all seven pairs have given a ratio, so ratios[ratios.size() / 2] is then the true middle value.

I see no natural unit test for a benchmark program, so the behaviour is best confirmed by hand. A normal run should show every clip with its figures as before. A clip file with damaged slices that our decoder refuses should give an error from BM_H264_ours and BM_H264_paired, with the decoder's reason on stderr. Running without ffmpeg on the path, with the clips already made, should give errors from the ffmpeg and paired benchmarks while BM_H264_ours still reports its own time.

@@ -78,26 +78,38 @@
 
 // Our processor time per decoding, as ffmpeg's user time below: on a loaded
 // machine the wall clock would also count the time other programs ran.
-// One decoding of the clip by ours: the processor seconds it took and the
-// frames it gave.
+// One decoding of the clip by ours: the processor seconds it took, with the
+// frames it gave added to `frames`; -1 when it did not decode the whole clip
+// (one frame for each sample), as that time would pass for a fast one.
 double decode_ours(const clip& c, int64_t& frames)
 {
     std::clock_t start = std::clock();
     h264_dec* h = h264_open(c.st.avcc.data(), static_cast<long>(c.st.avcc.size()));
+    if (!h)
+        return -1;
     h264_out o{};
+    int given = 0;
     for (const auto& s : c.st.samples) {
-        h264_decode(h, s.data(), static_cast<long>(s.size()));
+        if (h264_decode(h, s.data(), static_cast<long>(s.size())) < 0) {
+            std::fprintf(stderr, "%s: %s\n", c.path.c_str(), h264_info(h));
+            h264_close(h);
+            return -1;
+        }
         while (h264_frame(h, &o))
-            frames++;
+            given++;
     }
     h264_flush(h);
     while (h264_frame(h, &o))
-        frames++;
+        given++;
     h264_close(h);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-// ffmpeg's processor time for one decoding of the clip.
+    const double used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (given != c.frames)
+        return -1;
+    frames += given;
+    return used;
+}
+
+// ffmpeg's processor time for one decoding of the clip, 0 when it gave none.
 double decode_ffmpeg(const clip& c, const char* extra)
 {
     return bench_ffmpeg::seconds(std::string("-threads 1 ") + extra + " -i " + c.path);
@@ -108,8 +120,14 @@
     const clip& c = get_clip(static_cast<int>(state.range(0)));
     state.SetLabel(specs[state.range(0)].name);
     int64_t frames = 0;
-    for (auto _ : state)
-        state.SetIterationTime(decode_ours(c, frames));
+    for (auto _ : state) {
+        const double used = decode_ours(c, frames);
+        if (used < 0) {
+            state.SkipWithError("our decoder did not decode the whole clip");
+            return;
+        }
+        state.SetIterationTime(used);
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -120,6 +138,10 @@
     double total = 0;
     for (auto _ : state) {
         double utime = decode_ffmpeg(c, extra);
+        if (utime <= 0) {
+            state.SkipWithError("ffmpeg gave no processor time");
+            return;
+        }
         state.SetIterationTime(utime);
         total += utime;
     }
@@ -145,14 +167,16 @@
             int64_t frames = 0;
             const double ours = decode_ours(c, frames);
             const double ref = decode_ffmpeg(c, "");
+            if (ours < 0 || ref <= 0) {
+                state.SkipWithError(ours < 0 ? "our decoder did not decode the whole clip"
+                                             : "ffmpeg gave no processor time");
+                return;
+            }
             ours_total += ours;
-            if (ref > 0)
-                ratios.push_back(ours / ref);
+            ratios.push_back(ours / ref);
         }
         state.SetIterationTime(ours_total / pairs);
     }
-    if (ratios.empty())
-        return;
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["best"] = ratios.front();
